When a property is constructed with arguments that do not fit together, or setValue gets a value that the property cannot take, the TypeMismatchException carries only a general text. It does not say which property was rejected or which rule was broken, so someone who fills an instance with many properties has to find the wrong one by trial.

Please make the message name the property and state the conflict: an array of references, a reference class on a non-reference value, another type, array against scalar, or a wrong fixed size with both sizes. What is accepted and the exception type must stay the same.

There are five throw statements for a value that does not fit, three in the PropertyRep constructor and two in setValue. Each one throws TypeMismatchException(). The default constructor takes no arguments, so the exception cannot know the property name, the sizes or the reference class. The place that detects the conflict has all of these at hand and discards them.

That matters because these checks guard data that other code assembles in bulk. Providers build instances by adding one CIMProperty after another, and the MOF compiler passes a declared array size along with the value. If one of those properties is wrong, a text that is the same for all of them leaves the reader to guess both the property and the rule.

TypeMismatchException also has a constructor that takes a String, so the information can travel in the existing exception type. I prefer that to a new exception class or extra fields, because a handler that catches TypeMismatchException or its base keeps working, and getMessage() is already the way to read the text. I put the wording into two small functions local to this source. One puts the property name in front of a reason, and the other describes a size conflict, which both the constructor and setValue need.

Take a property "Ports" with a fixed size of 3 and a value of Array<Uint32>(2). The present constructor compares 2 with 3 and throws the exception without any detail. The new code makes the same comparison and throws with the text: Property "Ports" has the fixed array size 3, but the value is an array of size 2. A four-element array passed to setValue on a valid "Ports" property gives the same sentence ending in size 4.

The size check needs more care than printing two numbers, since getArraySize() returns 0 for a scalar and the declared size for a null array. A constructor call with fixed size 3 and a scalar would otherwise report an array of size 0, which is misleading. I therefore distinguish a scalar, a null array and an ordinary array. The null array is the subtle case: CIMValue(type, true) has a declared size of 0, so a property with fixed size 3 rejects it, and the message should say that the null array was declared with size 0. The scalar wording is reachable only from the constructor, because setValue has already rejected a scalar for an array property by then.

In setValue, typeCompatible covers both the type and the array flag, so its failure alone does not say which of them is wrong. I compare the types first and report another type if they differ; otherwise the array flag must be the cause, and value_.isArray() decides which way round the sentence goes. If both differ, the type is reported. I do not print the names of the two types, because a table of type names does not belong in this code, and the property name already leads to the declaration.

The conditions and their order stay as they are, so the same inputs are accepted and rejected, and the first broken rule still wins. setValue still assigns value_ only after both checks, so a rejected value leaves the property untouched. The text is built only when a check fails, so successful calls do no additional work. What a caller does notice is the different message, and I still have to check whether any code or test compares the old general text literally.

A test should pin down the message for each rule: an array of references, a reference class such as "Disk" on a string value, another type, a scalar given to an array property and the reverse, and the fixed size with an ordinary array, a null array and a scalar. It should also check that the exception is still a TypeMismatchException and that getValue() returns the previous value after a failed setValue. A null property name is a different matter: the base QualifiedRep(name) is constructed before these checks, and CIMProperty documents UninitializedObjectException for that case, so the message always has a name to print.

@@ -4,7 +4,8 @@
  * getters read its fields, and the CIMProperty setters change it in place, so every handle to the
  * same rep sees the change. PropertyReader reaches the rep through QualifiedReader::rep() and
  * downcasts it, so it relies on each such handle having been built over a PropertyRep. clone
- * builds a new rep from this one, so changes to the clone reach no other handle.
+ * builds a new rep from this one, so changes to the clone reach no other handle. A value that does
+ * not fit is refused with a message that names the property and the rule that it breaks.
  */
 #include <Pegasus/Common/CIMProperty.h>
 
@@ -12,6 +13,29 @@
 #include "PropertyRep.h"
 
 PEGASUS_NAMESPACE_BEGIN
+
+namespace {
+
+// `reason` continues the sentence that the property's name begins.
+TypeMismatchException mismatch(const CIMName& name, const String& reason) {
+  return TypeMismatchException(String("Property \"") + name.getString() + String("\" ") + reason);
+}
+
+TypeMismatchException sizeMismatch(const CIMName& name, Uint32 fixedSize, const CIMValue& value) {
+  String reason;
+  reason.appendPrintf("has the fixed array size %u, but the value is ", fixedSize);
+  // getArraySize() is 0 for a scalar, too, which would read like an empty array.
+  if (!value.isArray()) {
+    reason.append(String("a scalar"));
+  } else if (value.isNull()) {
+    reason.appendPrintf("a null array declared with size %u", value.getArraySize());
+  } else {
+    reason.appendPrintf("an array of size %u", value.getArraySize());
+  }
+  return mismatch(name, reason);
+}
+
+}  // namespace
 
 PropertyRep::PropertyRep(const CIMName& name, const CIMValue& initialValue, Uint32 fixedSize,
                          const CIMName& referenceClass, const CIMName& origin, Boolean isPropagated)
@@ -24,18 +48,29 @@
   // Only reference values may name a reference class, and a reference value may not be an array: a
   // CIMTYPE_STRING value with a reference class set, or an array of references, throws.
   const bool isReference = value_.getType() == CIMTYPE_REFERENCE;
-  if (isReference && value_.isArray()) throw TypeMismatchException();
-  if (!isReference && !referenceClass.isNull()) throw TypeMismatchException();
+  if (isReference && value_.isArray()) throw mismatch(name, "cannot be an array of references");
+  if (!isReference && !referenceClass.isNull()) {
+    throw mismatch(name, String("names the reference class \"") + referenceClass.getString() +
+                             String("\", but its value is not a reference"));
+  }
   // A null array has the size that it was declared with.
-  if (fixedSize != 0 && value_.getArraySize() != fixedSize) throw TypeMismatchException();
+  if (fixedSize != 0 && value_.getArraySize() != fixedSize) {
+    throw sizeMismatch(name, fixedSize, value_);
+  }
 }
 
 void PropertyRep::setValue(const CIMValue& newValue) {
   // The type and the array flag are fixed for the life of the property. A nonzero arraySize_ also
   // fixes the length: with arraySize_ 3, a four-element array throws, while 0 accepts any length.
-  if (!newValue.typeCompatible(value_)) throw TypeMismatchException();
+  if (!newValue.typeCompatible(value_)) {
+    if (newValue.getType() != value_.getType()) {
+      throw mismatch(name(), "cannot take a value of another type");
+    }
+    throw mismatch(name(), value_.isArray() ? "is an array and cannot take a scalar"
+                                            : "is a scalar and cannot take an array");
+  }
   if (arraySize_ != 0 && newValue.getArraySize() != arraySize_) {
-    throw TypeMismatchException();
+    throw sizeMismatch(name(), arraySize_, newValue);
   }
   value_ = newValue;
 }
